MoveWindow, SetWindowPos, CenterWindow and BringWindowToTop do not work for a window shown as the content of an MDI sub-window. They move, size, raise or hide the content inside its sub-window, while the sub-window itself stays where it is. ShowWindow and GetWindowRect already treat the sub-window as the window. The four calls should do the same, so that position and size mean the whole sub-window including its frame, in the coordinates of the sub-window's parent. The content must still learn its new size at once while hidden. Other windows must behave as before.

MoveWindow, SetWindowPos, CenterWindow and BringWindowToTop all act directly on m_hWnd. That is right for a dialog or a control. It is wrong for a widget that is the content of an MDI sub-window. The comment on WindowRegistry::Outer states the rule: such a widget is shown, placed and closed through its sub-window, and any other widget is its own outer widget. These four functions never call Outer, so they break that rule.

Take MoveWindow(10, 20, 300, 200) on an MDI child. Today setGeometry puts the content at (10,20) with size 300x200 inside its sub-window, whose own position and size are not touched. Qt's layout may put the content back later, so the call is either wrong or lost. With the call applied to the outer widget, the sub-window gets exactly that geometry, frame included, in the coordinates of the widget that contains it. The layout then sizes the content to fit inside the frame.

CenterWindow goes wrong in a subtler way, because m_hWnd->parentWidget() is the sub-window itself. Suppose the MDI viewport is 800x600 with its corner at screen (0,0). The sub-window is 300x200 at (20,30), and the content is 292x170 at (4,26) within it. The present code centres the content in the sub-window and moves it to (4,15), up into the title bar. If I take the frame geometry and the parent from the outer widget, the area is the viewport and the sub-window goes to (250,200).

SetWindowPos has the same fault in each of its steps. Besides moving and resizing the content, it raises, lowers or stacks it among siblings inside the sub-window, where this has no visible use. For the insert-after case both sides need translating, because stackUnder only works between widgets with the same parent. Two MDI contents have different parents, but their sub-windows share one. The special windows are still recognised by address before that branch, so they are unaffected.

The show and hide flags should follow what ShowWindow is meant to do. SWP_SHOWWINDOW has to show the content as well as the outer widget, because Qt does not show an explicitly hidden child along with its parent. SWP_HIDEWINDOW only needs to hide the outer widget, since that hides everything in it. Hiding only the content, as happens now, does not ask the sub-window to hide at all. With both flags set, the hide still comes last and wins.

Geometry events need the most care. SendPendingGeometry exists because Qt tells a hidden widget of its new size only when it is shown, while windows are supposed to hear of it at once. If I resize a hidden sub-window and then send pending events only for the content, there may be nothing pending on the content yet, because the sub-window's layout has not run. So the outer widget's events go first, which lets its layout size the content, and the content's own events follow.

One case remains even then. A layout passes over a child whose own hidden flag is set, and a child that was never shown has that flag. Its size would then stay stale until it is shown, whereas today MoveWindow sets it immediately. For such a content widget I set the geometry to the outer widget's contentsRect, which leaves out the frame margins. I do this only when the call actually sizes the window, so a SetWindowPos with SWP_NOSIZE does not resize the content as a side effect. Both MoveWindow and SetWindowPos need this sequence, so it belongs in one small local function.

I considered a special case for MDI child frames, for instance an override in a derived class, but these methods are not virtual, and a call through a CWnd pointer would miss it. Making Outer part of each function is simpler and matches ShowWindow. When Outer returns m_hWnd itself, every call lands on the same widget as before, with the same arguments, and the second round of events is skipped. That covers calls such as the one in CFrameWnd.cpp that places a bar, since a bar is probably never the content of a sub-window.

The visible difference is limited to MDI contents: the width and height passed in now include the sub-window's frame. This agrees with GetWindowRect, which reports the outer widget, so a rectangle read there and converted to the parent's coordinates can be passed back to MoveWindow. Any code that placed an MDI child with the content size in mind still has to be checked, and so does placing a maximised sub-window, where Qt may apply its own geometry again.

A test should put a window in a QMdiSubWindow and check that MoveWindow and SetWindowPos change the sub-window's geometry. It should repeat this with the sub-window hidden and the content never shown, and expect the content to have the contentsRect size straight away. Further checks are worthwhile for centring with the numbers above, for stacking one MDI child under another, and for SWP_HIDEWINDOW hiding the sub-window. A plain child should get the same geometry as it does now.

@@ -7,6 +7,23 @@
 #include "afx/window/CWnd.h"
 #include "afx/window/WindowEventBridge.h"
 #include "afx/window/WindowRegistry.h"
+
+namespace {
+
+// Delivers the geometry events that Qt holds back for hidden widgets. The outer widget comes first,
+// because its layout gives the inner one the new size.
+void SendPlacement(QWidget* outer, QWidget* inner, bool resized)
+{
+    WindowEventBridge::SendPendingGeometry(outer);
+    if (outer == inner)
+        return;
+    // A layout passes over a child that is hidden by its own flag, so that one is fitted here.
+    if (resized && inner->isHidden())
+        inner->setGeometry(outer->contentsRect());
+    WindowEventBridge::SendPendingGeometry(inner);
+}
+
+}  // namespace
 
 // Hides or shows the outer widget that WindowRegistry gives for this window, which can differ from
 // m_hWnd, and returns whether it was shown before the call. The earlier state has to be read
@@ -74,13 +91,14 @@
     return m_hWnd && WindowRegistry::Outer(m_hWnd)->isMaximized();
 }
 
-// Raises the widget among its siblings; only a top-level window is activated as well.
+// Raises the outer widget among its siblings; only a top-level window is activated as well.
 void CWnd::BringWindowToTop()
 {
     if (m_hWnd) {
-        m_hWnd->raise();
-        if (m_hWnd->isWindow())
-            m_hWnd->activateWindow();
+        QWidget* outer = WindowRegistry::Outer(m_hWnd);
+        outer->raise();
+        if (outer->isWindow())
+            outer->activateWindow();
     }
 }
 
@@ -90,29 +108,35 @@
 {
     if (!m_hWnd)
         return;
+    // The parent of an MDI content widget is its own sub-window; the one to centre in is the
+    // parent of that sub-window.
+    QWidget* outer = WindowRegistry::Outer(m_hWnd);
+    QWidget* parent = outer->parentWidget();
     QRect area;
-    if (QWidget* owner = pAlternateOwner ? pAlternateOwner->m_hWnd : m_hWnd->parentWidget())
+    if (QWidget* owner = pAlternateOwner ? pAlternateOwner->m_hWnd : parent)
         area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    else if (QScreen* screen = m_hWnd->screen())
+    else if (QScreen* screen = outer->screen())
         area = screen->availableGeometry();
     // For a child this position is relative to the parent, which does no harm: moveCenter replaces
     // it and only the size counts.
-    QRect frame = m_hWnd->frameGeometry();
+    QRect frame = outer->frameGeometry();
     frame.moveCenter(area.center());
     // A child's move takes parent coordinates. With a 400x300 parent at screen (100,100) and a
     // 200x100 child, the frame lands at (200,200), which maps to (100,100) in the parent.
-    const QPoint target = m_hWnd->isWindow() || !m_hWnd->parentWidget()
-                              ? frame.topLeft()
-                              : m_hWnd->parentWidget()->mapFromGlobal(frame.topLeft());
-    m_hWnd->move(target);
+    const QPoint target =
+        outer->isWindow() || !parent ? frame.topLeft() : parent->mapFromGlobal(frame.topLeft());
+    outer->move(target);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
     if (!m_hWnd)
         return;
-    m_hWnd->setGeometry(x, y, std::max(nWidth, 0), std::max(nHeight, 0));
-    WindowEventBridge::SendPendingGeometry(m_hWnd);
+    // For the content of an MDI sub-window the rectangle is that of the sub-window with its frame,
+    // as in GetWindowRect.
+    QWidget* outer = WindowRegistry::Outer(m_hWnd);
+    outer->setGeometry(x, y, std::max(nWidth, 0), std::max(nHeight, 0));
+    SendPlacement(outer, m_hWnd, true);
     if (bRepaint)
         m_hWnd->update();
 }
@@ -130,25 +154,32 @@
 {
     if (!m_hWnd)
         return FALSE;
+    QWidget* outer = WindowRegistry::Outer(m_hWnd);
+    const bool resized = !(nFlags & SWP_NOSIZE);
     if (!(nFlags & SWP_NOMOVE))
-        m_hWnd->move(x, y);
-    if (!(nFlags & SWP_NOSIZE))
-        m_hWnd->resize(std::max(cx, 0), std::max(cy, 0));
-    WindowEventBridge::SendPendingGeometry(m_hWnd);
+        outer->move(x, y);
+    if (resized)
+        outer->resize(std::max(cx, 0), std::max(cy, 0));
+    SendPlacement(outer, m_hWnd, resized);
     if (!(nFlags & SWP_NOZORDER)) {
         // The special windows are recognised by address, so callers must pass these very objects.
         // wndTopMost and null raise just as wndTop does.
         if (pWndInsertAfter == &CWnd::wndBottom)
-            m_hWnd->lower();
+            outer->lower();
         else if (pWndInsertAfter == &CWnd::wndTop || pWndInsertAfter == &CWnd::wndTopMost || !pWndInsertAfter)
-            m_hWnd->raise();
+            outer->raise();
         else if (pWndInsertAfter->m_hWnd)
-            m_hWnd->stackUnder(pWndInsertAfter->m_hWnd);
-    }
-    if (nFlags & SWP_SHOWWINDOW)
+            // stackUnder needs siblings, and of two MDI children only the sub-windows are.
+            outer->stackUnder(WindowRegistry::Outer(pWndInsertAfter->m_hWnd));
+    }
+    if (nFlags & SWP_SHOWWINDOW) {
+        // As in ShowWindow, an inner widget needs its own show.
         m_hWnd->show();
+        if (outer != m_hWnd)
+            outer->show();
+    }
     if (nFlags & SWP_HIDEWINDOW)
-        m_hWnd->hide();
+        outer->hide();
     return TRUE;
 }
 
